Urdu, Farsi, Vietnamese, Kazakh, Kyrgyz, Tatar, Azeri, Uzbek and Cyrillic Mongolian input languages get the Western code page 1252, so their text is converted wrongly. Each should yield its own Windows character set and ANSI code page, with Azeri and Uzbek told apart by script.

CharSetForLanguage splits a language id into `primary` and `sub` and picks a character set from `primary`. The Arabic case matches only 0x01, and the Cyrillic case only 0x02, 0x19, 0x22 and 0x23. Urdu (0x20), Farsi (0x29), Kazakh (0x3F), Kyrgyz (0x40), Tatar (0x44) and the others in the request are missing, so they presumably reach the switch's default and give set 0. CodePageForCharSet has no case for 0 among its last entries and answers 1252, which lacks the letters of these languages.

Most of them fit sets the function already returns: Urdu and Farsi belong with 178, and Kazakh, Kyrgyz and Tatar with 204. Vietnamese needs its own pair, set 163 and code page 1258, so both functions have to learn it. If only the first did, 163 would still end at 1252. Azeri (0x2C) and Uzbek (0x43) are written in two scripts, and `primary` alone cannot separate them. I follow the Chinese case and test `sub`: 1 is Latin and takes the Turkish set 162, while 2 is Cyrillic and takes 204. Mapping whole language ids straight to code pages would be shorter for these few, but it would leave the character-set answer wrong.

Take 0x042A, Vietnamese: `primary` is 0x2A and `sub` is 1. Today no case matches it, and the code page is 1252; afterwards the set is 163 and the code page 1258. For 0x082C, Azeri in Cyrillic, `primary` is 0x2C and `sub` is 2, so the set becomes 204. Its Latin form 0x042C gets 162, which CodePageForCharSet already turns into 1254. Sets 178 and 204 are in use for Arabic and Russian, so they probably have their code pages too, but that is worth confirming.

Mongolian (0x50) is a special case. Sublanguage 1 is Cyrillic and gets 204, but the traditional script has no ANSI set, so 0x0850 should keep giving 0. Azeri and Uzbek ids with any other sublanguage also stay at 0, since the script is then not known. Tests should pin both scripts of Azeri and Uzbek, both Mongolian ids, and the full path from 0x042A to 1258. The ids that matched before keep their results, because their labels stay and the new ones only join them.

@@ -49,8 +49,17 @@
   const uint16_t primary = languageId & 0x3FF;
   const uint16_t sub = languageId >> 10;
   switch (primary) {
-    case 0x01: return 178;  // Arabic
-    case 0x02: case 0x19: case 0x22: case 0x23: return 204;  // Cyrillic
+    case 0x01: case 0x20: case 0x29: return 178;  // Arabic, Urdu, Farsi
+    case 0x02: case 0x19: case 0x22: case 0x23: case 0x3F: case 0x40: case 0x44:
+      return 204;  // Cyrillic, including Kazakh, Kyrgyz and Tatar
+    case 0x2C: case 0x43:  // Azeri and Uzbek: the sublanguage tells the script
+      if (sub == 1) return 162;  // Latin, covered by the Turkish set
+      if (sub == 2) return 204;  // Cyrillic
+      return 0;
+    case 0x50:  // Mongolian: the traditional script (sub 2) has no ANSI set
+      if (sub == 1) return 204;
+      return 0;
+    case 0x2A: return 163;  // Vietnamese
     case 0x04:  // Chinese: only the two main sublanguages have their own set
       if (sub == 1) return 136;
       if (sub == 2) return 134;
@@ -82,6 +91,7 @@
     case 222: return 874;
     case 162: return 1254;
     case 186: return 1257;
+    case 163: return 1258;
     default: return 1252;
   }
 }
